Reading a valid form section spends time on text that nobody sees. For every unit the reader composes a description of where the unit stands and the name of its property block, and for every list item it composes a numbered label, although these strings matter only when a record is refused. Each finished unit is also moved more than once before it reaches its form. Well-formed units and list items should be read without this overhead, because forms can hold many of both. Error messages must stay exactly as they are, down to the character.

The reader's common case is a valid section. The program check, the image printer and the forms command all call read_form_section, and they normally give it well-formed data. The cost worth removing is therefore the work done for each unit and each list item on the path where nothing fails.

Three strings stand out. In read_units, unit_where is built at the top of every pass of the loop from where, the unit's index and its identifier. In read_unit, block is built from kind_name for every unit whose type and position are accepted. In items, the argument "list item " + std::to_string(i) is evaluated before counted even starts. After a success, all three are thrown away unread.

Their weight differs. With where equal to "form 0x52010001", unit_where comes to 36 characters for a unit with a one-digit index, which is probably more than the small-string buffer of the usual standard libraries holds, so each unit most likely pays for heap allocations. An item label has at most 15 characters, because the count has 16 bits, so it probably stays in that buffer. It still costs a number conversion and a concatenation per item, and a list may have up to 65535 items.

For unit_where the smallest change is to make it a lambda that read_units calls only in its error returns. The captured values, where, i and ids[i], do not change during a pass, so the text comes out the same whenever it is composed. I could instead write the expression out at each return, but it would then stand there four times, and the copies could drift apart.

read_unit currently receives the finished string as a parameter, so it needs another arrangement. Passing it the lambda would turn it into a template or bring in std::function for no benefit. I prefer that read_unit reports only what is wrong inside the record and that read_units puts unit_where() and ": " in front. Every error return in read_unit already begins with where + ": ", so a single prefix in the caller reproduces all of them. The one-argument make_error sets kInvalidData in both functions, so the error code is also the same. The comment on problem says that read_unit adds the form and the unit, and it has to be corrected.

The same signature allows a second saving. Today read_unit fills a local Unit, moves it into a Result<Unit>, and read_units then moves it again into form.units. A Unit holds several strings, vectors and arrays as well as the property block variant, so these moves are not trivial. If read_units appends an empty Unit and passes a reference to it, the fields are read straight into their final place. The reserve call before the loop already provides room for unit_count units, so appending does not move the earlier ones.

Filling in place has one consequence: after a failure, form.units ends with a partly filled unit, whereas today it holds only complete ones. read_units still returns the error at once, and a Result<FormSection> holds either a section or an error, so callers of read_form_section cannot observe the difference.

For list items, I pass counted an empty field name and insert the label at the front of problem when it fails. With an empty name, problem starts with the ": " separator, so inserting "list item 2" gives the same text as passing that label in. Passing the plain name "list item" would not work, because the number would then have to go into the middle of the message. A lazily evaluated name for all field readers would also be possible, but the other names in items and its neighbours are literals and cost nothing to pass.

Take a form of 200 valid units, one of which is a combo box with 1000 items. The present lines compose 200 unit descriptions, 200 block names and 1000 item labels, and use none of them. The new lines compose none of these. Now take a label unit at index 2 with identifier 0x16010003 whose record has 3 bytes left over. Both versions report "form 0x52010001, unit 2 (0x16010003): label block ends 3 bytes before the end of the record". The new lines build the first part in read_units and the rest in read_unit, once each. The where string itself remains a parameter, as it is needed once per form and not per unit.

The tests should pin down the complete message text, since the messages are now put together in a different place. Useful cases are an unknown unit type, a window unit after the first unit, a field that fails inside a property block, leftover bytes, and a bad count in a list item other than the first. The last one shows that the item number is still correct and appears only once. A section with several units of different kinds should also still read back equal to the model it was written from, which covers the units now filled in place.

@@ -20,8 +20,8 @@
  public:
   explicit FieldReader(ByteReader r) : r_(r) {}
 
-  // Holds the field and the reason only; read_unit puts the form, the unit and the block in front
-  // of it. It is set on failure and means nothing after a success.
+  // Holds the field and the reason only; read_unit puts the block in front of it, and read_units
+  // the form and the unit. It is set on failure and means nothing after a success.
   std::string problem;
   std::size_t remaining() const { return r_.remaining(); }
 
@@ -91,7 +91,12 @@
     // are checked. Each item then carries its own 32-bit count.
     items.assign(n, Text{});
     for (std::size_t i = 0; i < n; ++i) {
-      if (!counted(items[i], "list item " + std::to_string(i))) return false;
+      // A label made for every item would be wasted on a good list. With an empty field name the
+      // problem starts at its ": ", and the label goes in front of that on failure.
+      if (!counted(items[i], std::string_view{})) {
+        problem.insert(0, "list item " + std::to_string(i));
+        return false;
+      }
     }
     return true;
   }
@@ -156,30 +161,29 @@
   return kMake[index]();
 }
 
-// One unit record, given its bytes after the size word.
-Result<Unit> read_unit(ByteReader record, std::uint32_t id, bool first, const std::string& where) {
-  Unit u;
-  u.id = id;
+// One unit record, given its bytes after the size word; fills `u` in place, except for the id,
+// which the record does not hold. The error says only what is wrong inside the record; read_units
+// puts the form and the unit in front of it, so that a good record costs no message text.
+Status read_unit(ByteReader record, bool first, Unit& u) {
   FieldReader io(record);
   // The head comes first because it holds the unit type, and the type decides which property block
   // the remaining bytes are read as.
-  if (!detail::head_fields(io, u)) return make_error(where + ": " + io.problem);
+  if (!detail::head_fields(io, u)) return make_error(io.problem);
   const auto index = block_index_of(u.type);
-  if (!index) return make_error(where + ": unit type " + hex32(u.type) + " is not a known kind");
-  if (const char* p = detail::position_problem(u.type, first)) return make_error(where + ": " + p);
-  const std::string block = std::string(kind_name(u.type)) + " block";
+  if (!index) return make_error("unit type " + hex32(u.type) + " is not a known kind");
+  if (const char* p = detail::position_problem(u.type, first)) return make_error(p);
   // The block must already hold the right alternative, since the visit below picks the field list
   // from it and fills it in place.
   u.block = make_block(*index, std::make_index_sequence<std::variant_size_v<PropertyBlock>>{});
   const bool ok = std::visit([&](auto& b) { return detail::fields(io, b); }, u.block);
-  if (!ok) return make_error(where + ": " + block + ": " + io.problem);
+  if (!ok) return make_error(std::string(kind_name(u.type)) + " block: " + io.problem);
   // The fields must use up the record exactly. The model has no place for leftover bytes, so
   // accepting them would lose them when the section is written again.
   if (io.remaining() != 0) {
-    return make_error(where + ": " + block + " ends " + std::to_string(io.remaining()) +
-                      " bytes before the end of the record");
-  }
-  return u;
+    return make_error(std::string(kind_name(u.type)) + " block ends " +
+                      std::to_string(io.remaining()) + " bytes before the end of the record");
+  }
+  return Ok{};
 }
 
 // One form record; `body` holds the S bytes after the record's first 24.
@@ -202,30 +206,36 @@
   const std::size_t records_start = body.offset();
   form.units.reserve(unit_count);
   for (std::size_t i = 0; i < unit_count; ++i) {
-    const std::string unit_where =
-        where + ", unit " + std::to_string(i) + " (" + hex32(ids[i]) + ")";
+    // Called only to report a problem: the text is of no use for a unit that reads well.
+    const auto unit_where = [&] {
+      return where + ", unit " + std::to_string(i) + " (" + hex32(ids[i]) + ")";
+    };
     // An offset points at the size word of a record, and the size does not include that word.
     // Records of 50 and 30 bytes therefore start at 0 and 54, and a third would start at 88. The
     // offsets are only compared; the records are read in sequence.
     const std::size_t expected = body.offset() - records_start;
     if (offsets[i] != expected) {
-      return make_error(unit_where + ": record offset " + std::to_string(offsets[i]) +
+      return make_error(unit_where() + ": record offset " + std::to_string(offsets[i]) +
                         ", expected " + std::to_string(expected) + " (records stand back to back)");
     }
     std::uint32_t size = 0;
     if (!body.u32(size))
-      return make_error(unit_where + ": record size word runs past the end of the form");
+      return make_error(unit_where() + ": record size word runs past the end of the form");
     ByteReader record;
     // The record gets a view of its own and body moves past it, so a field that is too long fails
     // inside its unit and the next pass starts at the next size word.
     if (!body.sub(size, record)) {
-      return make_error(unit_where + ": record size " + std::to_string(size) +
+      return make_error(unit_where() + ": record size " + std::to_string(size) +
                         " runs past the end of the form (" + std::to_string(body.remaining()) +
                         " bytes left)");
     }
-    auto unit = read_unit(record, ids[i], i == 0, unit_where);
-    if (!unit) return unit.error();
-    form.units.push_back(std::move(*unit));
+    // The unit is read straight into its place in the form. After a failure the last unit is
+    // incomplete, but the error then takes the place of the whole section.
+    Unit& unit = form.units.emplace_back();
+    unit.id = ids[i];
+    if (auto st = read_unit(record, i == 0, unit); !st) {
+      return make_error(unit_where() + ": " + st.error().message);
+    }
   }
   if (!body.at_end()) {
     return make_error(where + ": " + std::to_string(body.remaining()) +
